When VELDMARK_UPDATE_REFERENCES=1 rewrites both warm-up lists in one run, the water list is worked out against the packaged first-level list, which predates the run. A draw state that has just left the first list can then end up in neither. The water list should complement the first-level list as the run leaves it, and a list that cannot be written should fail the test instead of passing.

In the water test, the set passed to CheckList as `earlier` comes from PackagedLines("warmup.txt"), so it is whatever the shader package holds. That is right for an ordinary check, because the package is what the game warms up from. An update is different: CheckList writes to content/shaders/ in the source tree, and the package keeps its old contents until the data is built again. The water walk therefore subtracts a first-level list that the same run may just have replaced.

Take a state A that the packaged warmup.txt holds, that the first-level walk no longer draws, and that the water walk does draw. The update drops A from warmup.txt. The water walk still finds A in the packaged lines and leaves it out, so neither written list has it, and the water test should fail once the package is rebuilt. Now take a state B that both walks newly draw. Today B is missing from the packaged first list, so it is written to both files. With the first list read from the source file during an update, A goes into warmup_water.txt and B stays in warmup.txt alone.

I choose the source only while updating. Reading it in ordinary runs as well would be simpler, but the check would then trust lines that the package, and so the game, may not have. The decision has to match the one CheckList makes before it writes, so the test of the environment variable moves into one function that both places call. An unset variable, an empty one and "0" all still mean an ordinary check. Rebuilding the package between the two walks would also solve it, but that is a job for the data build and not for a test.

Since the source file now feeds the second walk, a failed write matters more. At present `missing` is cleared after the output whether or not the stream opened, so an update on a read-only tree reports no missing states. I close the stream and assert that it is good before clearing anything. Likewise, an empty first-level list would put every state the water walk draws into the water list, so the water test stops there with a message. In an ordinary run an empty first list already means that the package is broken, so this assertion hides nothing.

The order of the walks still matters: the first-level walk has to finish before the water walk for one update to settle both lists, which probably holds when the tests run in their order in the file. If the water test is updated alone, it uses warmup.txt as it stands in the source, which is the list the next package will probably carry. The tests themselves pin down the result: after an update and a rebuild, an ordinary run should find no missing states in either list.

@@ -80,6 +80,25 @@
         ShaderPackage->ReleaseData(name);
     }
     return list;
+}
+
+// Whether this run writes the lists afresh where they differ from the walks.
+bool UpdatingLists()
+{
+    const char* update = getenv("VELDMARK_UPDATE_REFERENCES");
+    return update && update[0] && strcmp(update, "0") != 0;
+}
+
+// The first level's lines, which the water's list leaves out. An update takes them from the
+// source file: the first level's walk, run before the water's, may just have written it, and
+// the shader package still holds the lines from before.
+std::vector<std::string> FirstLevelLines()
+{
+    if (!UpdatingLists()) return PackagedLines("warmup.txt");
+    std::ifstream in(SourcePath(std::string("content/shaders/warmup.txt")), std::ios::binary);
+    std::string text, line;
+    while (std::getline(in, line)) text += line + "\n";
+    return Lines(text);
 }
 
 // Every set of draw states the walk drew must be on the list or among `earlier` (the lines a
@@ -107,11 +126,12 @@
     }
     size_t stale = 0;
     for (const std::string& line : list) stale += seen.count(line) ? 0 : 1;
-    const char* update = getenv("VELDMARK_UPDATE_REFERENCES");
-    if ((!missing.empty() || stale) && update && update[0] && strcmp(update, "0") != 0) {
+    if ((!missing.empty() || stale) && UpdatingLists()) {
         std::ofstream out(SourcePath(std::string("content/shaders/") + name), std::ios::binary);
         out << heading << "# Kept by tests/app/WarmUpSessionTest.cpp: VELDMARK_UPDATE_REFERENCES=1 writes it afresh.\n";
         for (const std::string& line : wanted) out << line << "\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << name;
         missing.clear();
         stale = 0;
     }
@@ -180,7 +200,8 @@
     Passes(5, 0.05f);
     EXPECT_TRUE(water->AnyVisible());
     Graphics->device->RecordDrawStates(nullptr);
-    const std::vector<std::string> first = PackagedLines("warmup.txt");
+    const std::vector<std::string> first = FirstLevelLines();
+    ASSERT_FALSE(first.empty()) << "no first level's list to tell the water's lines from";
     CheckList(drawn, WATER_WARM_UP_LIST, std::set<std::string>(first.begin(), first.end()),
               "# The draw states a level with water adds to the first level's (host/GfxWarmUp.cpp), warmed at its start.\n");
 }
